Copying a range onto an overlapping range of the same file is not safe today. When CopyFromAt moves bytes towards the end of a file, a long buffered copy overwrites source bytes before it has read them, and the kernel copy is attempted without any regard for the overlap. We want CopyFromAt, and CopyFrom between two separate streams open on one file, to deliver the source bytes as they were before the copy, whichever way the range moves. Positions after a successful copy should advance as they do now. Copies between different files must behave as before.

CopyFromAt takes a source stream and an offset, and nothing in its signature prevents the source from being the destination stream itself or another stream open on the same file. That is the natural call for opening a gap in a file or closing one. The present code treats such a call as a copy between two files: it passes both ranges to KernelCopy and then moves the remainder through a buffer from the lowest offset upwards. It never asks whether the ranges share bytes.

The buffered loop goes wrong when the destination lies after the source and the copy needs more than one chunk. Take a source offset of 0, a position of 4096 and a count of 2097152, with the kernel copying nothing. The first pass reads bytes 0 to 1048575 and writes them from 4096 to 1052671. The second pass starts reading at 1048576, but its first 4096 bytes have just been overwritten, so it copies the wrong data and no error is raised. A count of at most 1 << 20 escapes this, because one chunk is read completely before anything is written.

The kernel step is no safer. platform::KernelCopy is documented as a copy between files and says nothing about overlapping ranges. If the system rejects such a request and the platform layer reports -1, the caller gets an EWriteError for a legitimate request; if it copies a part in ascending order, the damage is the same as in the loop. Which of these happens probably depends on the platform, so I prefer not to call the kernel at all for an overlap.

The remedy is the rule memmove follows: copy from the end backwards when the destination is after the source, and forwards otherwise. With the same example, the first chunk now reads 1048576 to 2097151 and writes it from 1052672 to 2101247. The second chunk reads 0 to 1048575, which no write has touched yet, and writes it from 4096. The position then becomes 2101248, the same place a forward copy would end. Reading the whole range into memory would also be correct, but its memory use would grow with the count, while the chunked copy stays within 1 MiB.

Overlaps decides when this path applies. It compares the offsets first: if the distance between them is at least count in either direction, the ranges cannot share a byte and no system call is needed. A move by 4096 of exactly 4096 bytes therefore still goes to the kernel, while 4097 bytes counts as an overlap. Only when the offsets cross does it compare handles, and then the identities from platform::StatusOf. I use StatusOf rather than the stream's recorded id_, because an adopted file is not registered and so has no recorded identity. The cost is at most two status queries for a copy whose offsets cross, which is small beside the transfer itself.

CopyFrom needs the same care, since two streams on one file can have positions close together. It uses the same helper and then advances the source position by count, because the helper reads by offset and does not move it. I exclude the case where the source is the stream itself. There a single position serves both sides, so there are no two independent ranges to preserve, and that call keeps the route it has now.

The code that calls CopyFromAt today copies from an archive or a scratch file into an output, and TPieceCopy copies from its source to its destination. These are probably always different files, so Overlaps returns false and they go through KernelCopy and the loop as before. The status queries do not pass the fault seam, so they should not shift the read and write counts that fault tests rely on.

Failures deserve a thought. In the backward direction the first chunk contains the last byte of the source range, so a range that runs past the end of the file throws EReadError before anything is written. If a later read or write fails, the range is left partly copied, as it is after a forward failure, but the destination position no longer says how much arrived. I state that in the comment above the helper instead of suggesting a guarantee. In CopyFrom, the source position stays where it was if the helper throws.

The loop in CopyFromAt and the new helper should share one buffer limit, so I give the 1 << 20 a name, kCopyBufferSize. The value does not change. The summary at the top of the file also has to mention the overlap, because it currently says that copies between files try the kernel first.

Tests should move more than 1 MiB within one file by a small distance, once towards the end and once towards the start, and compare every byte as well as the final position. The same check belongs on CopyFrom with a reading and a writing stream on one path, including the source position. A range that touches the other without overlapping pins the boundary, and a source range past the end should throw and leave the file unchanged when moving towards the end.

@@ -4,7 +4,8 @@
  * consults and CloseHandle decrements. The stream keeps its own position and passes an explicit
  * offset to every platform read and write. Each transfer first asks the fault seam, so a test can
  * make any read or write fail; copies between files try platform::KernelCopy and move the rest
- * through a buffer.
+ * through a buffer. Where the two ranges overlap in one file, CopyFromAt, and CopyFrom given
+ * another stream, use the buffer alone, in the order that reads each byte before overwriting it.
  */
 #include "framework/FileStream.hpp"
 
@@ -134,6 +135,23 @@
 }
 
 namespace {
+
+// The most that a buffered copy between files holds in memory: 1 MiB.
+constexpr std::int64_t kCopyBufferSize = 1 << 20;
+
+// True when count bytes of source at sourceOffset and count bytes of dest at
+// destOffset share bytes of one file, be it through one stream or two.
+bool Overlaps(const TFileStream& source, std::int64_t sourceOffset, const TFileStream& dest, std::int64_t destOffset,
+              std::int64_t count) {
+  // The offsets are compared first, so ranges that lie apart cost no system call.
+  const std::int64_t distance = destOffset - sourceOffset;
+  if (count <= 0 || distance >= count || -distance >= count) return false;
+  if (source.Handle() == dest.Handle()) return true;
+  // The identity is asked of the system, since an adopted file has none recorded.
+  const platform::FileStatus from = platform::StatusOf(source.Handle());
+  const platform::FileStatus to = platform::StatusOf(dest.Handle());
+  return from.exists && to.exists && from.id == to.id;
+}
 
 // Copies up to count bytes with the kernel from source at sourceOffset to
 // dest at destOffset, moving both on; returns what is left where the kernel
@@ -156,12 +174,42 @@
   throw EWriteError(dest.Path(), error);
 }
 
+// Copies count bytes from source at sourceOffset to dest's position where the
+// two ranges overlap in one file, and leaves dest's position after the copy.
+// When a transfer fails, the range is partly copied and dest's position does
+// not tell how much of it arrived.
+void CopyOverlapping(const TFileStream& source, std::int64_t sourceOffset, TFileStream& dest, std::int64_t count) {
+  const std::int64_t destOffset = dest.Position();
+  // Towards the end of the file the last chunk goes first, else the first one does, so that no
+  // chunk is overwritten before it is read.
+  const bool backwards = destOffset > sourceOffset;
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(count, kCopyBufferSize)));
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t chunk = std::min(count - done, kCopyBufferSize);
+    const std::int64_t at = backwards ? count - done - chunk : done;
+    source.ReadBufferAt(sourceOffset + at, buffer.data(), static_cast<std::size_t>(chunk));
+    dest.SetPosition(destOffset + at);
+    dest.WriteBuffer(buffer.data(), static_cast<std::size_t>(chunk));
+    done += chunk;
+  }
+  dest.SetPosition(destOffset + count);
+}
+
 }  // namespace
 
 void TFileStream::CopyFrom(TStream& source, std::int64_t count) {
   // KernelCopy moves both positions by reference, so the buffered copy that follows starts where
   // it stopped; a source of another kind goes wholly through TStream::CopyFrom.
-  if (auto* file = dynamic_cast<TFileStream*>(&source)) count = KernelCopy(*file, file->position_, *this, position_, count);
+  if (auto* file = dynamic_cast<TFileStream*>(&source)) {
+    // A stream given itself has one position for both sides, so it has no two ranges to keep apart.
+    if (file != this && Overlaps(*file, file->position_, *this, position_, count)) {
+      CopyOverlapping(*file, file->position_, *this, count);
+      file->position_ += count;
+      return;
+    }
+    count = KernelCopy(*file, file->position_, *this, position_, count);
+  }
   TStream::CopyFrom(source, count);
 }
 
@@ -183,10 +231,14 @@
 void TFileStream::CopyFromAt(const TFileStream& source, std::int64_t sourceOffset, std::int64_t count) {
   // sourceOffset is a copy, so the source stream's position never moves, while this stream's
   // position advances.
+  if (Overlaps(source, sourceOffset, *this, position_, count)) {
+    CopyOverlapping(source, sourceOffset, *this, count);
+    return;
+  }
   count = KernelCopy(source, sourceOffset, *this, position_, count);
-  // The buffer holds the remainder or 1 MiB (1 << 20 bytes), whichever is less; with nothing left
+  // The buffer holds the remainder or kCopyBufferSize bytes, whichever is less; with nothing left
   // it is empty and the loop does not run.
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)));
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(count, kCopyBufferSize)));
   while (count > 0) {
     const auto chunk = std::min<std::size_t>(static_cast<std::size_t>(count), buffer.size());
     source.ReadBufferAt(sourceOffset, buffer.data(), chunk);
